When beginning a scene walk fails with a Lua error, the walk still counts as in progress, so later walks skip their setup. Interning a pending field name also trusts that the interpreter's table of names exists and is the one the session uses. A failed beginning should leave no walk counted, and a missing or foreign table should give a Lua error naming the field.

beginWalk raises walks in its very first condition, before it has done any of the work that a walk depends on. After that it may create the anchor table, store it in the registry and intern the names, and each of those steps allocates, so each can raise a Lua memory error. If one does, control leaves beginWalk with walks already raised. WalkScope calls beginWalk in its constructor, so its destructor does not run for a scope that was never completed, and nothing takes the count back.

Suppose walks is 0 and lua_newtable fails inside a protected call. At present walks stays at 1. The next beginWalk finds 1 > 0, raises the count to 2 and returns, without creating an anchor table or comparing it with session.anchor. Its matching endWalk only brings the count back to 1, so every later walk skips the setup as well, even one in a fresh interpreter. If the count is raised only after internNames and the final lua_pop, the same failure leaves walks at 0, and the next beginWalk does the full setup and ends with walks at 1. A nested call still just raises the count and returns.

internPending has the matching weakness. It fetches the entry under anchorKey and passes it to internNames without looking at it. If the interpreter has no entry, the value is nil, and internNames treats it as a table through the raw API, which is undefined behaviour. If the entry belongs to an interpreter other than the one in session.anchor, references from two registries end up in one session. I check both conditions there and raise an error through luaL_error. For a pending name "alpha" and no entry, the text is "cannot intern the field name 'alpha': no walk has begun in this interpreter"; for a foreign table, the reason says that the names held belong to another interpreter.

I considered having internPending create the missing table itself, as beginWalk does. That would mean pointing the session at another interpreter, possibly in the middle of a walk whose references are still in use, so it would hide the mistake and damage the outer walk. Catching the error inside beginWalk and lowering the count again would also work, but it needs a protected call for something that the order of the statements already solves. The early return in internPending stays first, so a call with no pending names costs the same as before.

A test should use an allocator that refuses memory during beginWalk under a protected call, then allow memory again and check that the next walk sets up normally. Failing partway through the names matters too: session.anchor is already set by then, so the retry should continue with the names still missing. A second test should call take in an interpreter where no walk has begun, with a name pending, and expect the message above. That call needs protection, because an unprotected Lua error ends in the panic handler; callers that pass the right interpreter do not meet it.

@@ -98,6 +98,18 @@
   if (session.refs.size() == names().size()) return;
   lua_pushlightuserdata(L, &anchorKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
+  // The references go into the session, so the table must be the one it was
+  // begun with.
+  const char* problem = nullptr;
+  if (!lua_istable(L, -1))
+    problem = "no walk has begun in this interpreter";
+  else if (lua_topointer(L, -1) != session.anchor)
+    problem = "the names held belong to another interpreter";
+  if (problem) {
+    const char* name = names()[session.refs.size()].c_str();
+    lua_pop(L, 1);
+    luaL_error(L, "cannot intern the field name '%s': %s", name, problem);
+  }
   internNames(L);
   lua_pop(L, 1);
 }
@@ -154,7 +166,10 @@
 }
 
 void beginWalk(lua_State* L) {
-  if (walks++ > 0) return;
+  if (walks > 0) {
+    ++walks;
+    return;
+  }
   lua_pushlightuserdata(L, &anchorKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
@@ -171,6 +186,10 @@
   }
   internNames(L);
   lua_pop(L, 1);
+  // Counted last: a Lua error above (out of memory) leaves beginWalk at once,
+  // and no endWalk follows a walk that never began. The next beginWalk then
+  // does the setup again, going on from the names already interned.
+  ++walks;
 }
 
 void endWalk() {
